Some planning-run tests change program-wide state: the window register, the system message target, the player and its path, and the play-log choice. Most of the clean-up sits in the last lines of the test, so a failing ASSERT skips it. A message target that refers to a finished test's local list, or a main window that is still open, can then break later tests. The player path and the play-log choice are not put back even when the test passes. These tests should leave that state clean however they end, with their existing checks unchanged.

Three tests here reach outside their fixture. One points the program at an mpv starter, one closes the main window during a run, and one opens the play-log window. Each changes something that belongs to the whole process and tidies up by statements at its end. That works only while control reaches the end, and an ASSERT macro returns from the test body at once.

The worst case is the test that closes the main window. It passes `Systemmeldung::SetzeZiel` a lambda that captures by reference and appends to the local `fehler`. The call that removes this target is next to last in the test. Between the two stand `ASSERT_FALSE(d.isNull())` and `ASSERT_TRUE(geschlossen)`. If either fails, `fehler` is destroyed while the program still holds a lambda that refers to it, and the next system message writes through a dangling reference.

The same early return leaves the main window behind. `haupt` is a `QPointer` to a plain `new frmMain`, and a `QPointer` does not own its object. The window goes only if it is closed, because of `WA_DeleteOnClose`. A test that stops before the close leaves a shown main window. `frmMain` has a single `Instanz()`, so later tests could find the wrong one. The register also keeps a factory that captures the fixture's `this`, which is about to be destroyed.

As a concrete example, suppose `OeffneKind` returns null. Under the present lines `d` is null, the assertion returns, the message target still refers to the dead list, the window stays open and the register still holds the factory for `frmAuswahlAuto`. With the new lines the same assertion fails in the same way, but on the way out the window is deleted, then the target is removed, then the register is emptied. The failure report is the same; only the aftermath differs.

The player test has a gap even when it passes. It sets `basGlobal::WinampPfad` to `huelle`, a script in the test's own temporary folder. Its closing lines clear the player, and their comment says that nothing set up here reaches the next test, but they do not restore the path. If the path is empty before the test, it still names the script afterwards, whose folder has probably been deleted by then. With the new lines it is empty again.

The play-log test behaves in a similar way. It sets `frmTitelAnzeige::LogWahl()` to 0, and the run then probably moves it to 1, the planned playlist. The header says that a new play-log window starts on this value, so it affects any later test that opens one. If the value is 2 beforehand, today it ends as whatever the run left; with the new lines it ends as 2.

I want the clean-up tied to scope, so I use small objects whose destructors do the work. C++ runs those destructors on every return from the test body, including the one inside an ASSERT. The planning code already follows this pattern: `WinampMeldungsziel` redirects the player's messages for as long as an object lives.

The obvious alternative is a `TearDown` override in `LaufTest`. It also runs after a fatal assertion, but only after the locals of the test body are gone, so for a moment the message target would still refer to a destroyed list. It would also need the main window and the old values as fixture members, and it would run for tests that touch none of this. Turning the ASSERTs into EXPECTs is no option either, since the code after them dereferences what they check.

Destruction order matters most here, because locals are destroyed in reverse order of declaration. In the main-window test I declare the register object first, then the message collector, then the window. A window that is still there is therefore deleted while messages can still be collected and before the register is emptied. The timer, declared later, goes before all of them, so its callback cannot fire into a window that is being deleted.

In the player test the dialog has to go before the player is cleared, which is what the explicit `d.reset()` ensures today. I declare the player object before the dialog, so the language gives the same order and the explicit reset is no longer needed. The destructor clears the player first and restores the path second, so that the old path comes back only after the player that used the script has been let go.

The window holder keeps a `QPointer` inside, because on the normal path the window deletes itself. Its destructor deletes whatever the pointer still holds, and deleting null does nothing, so a passing run behaves as before. I give it `operator->` and `isNull()`, so that the calls between the opening and the final wait read as they do now. Deleting it directly is safe at that point, because the click on `OKButton()` has already returned from `InEreignisschleife`.

The message collector owns its list and captures its own `this`, so the list and the target have the same lifetime. A copy would leave the target pointing at the first object, so I delete the copy operations, and I do the same for the other holders, where a copy would undo the state twice. The check on collected messages still prints every text when it fails.

In the play-log test I keep the explicit `haupt.reset()` and the `processEvents()` after it, because deferred events of the child windows should be handled before the register is emptied. The register object and the play-log choice are declared before the main window, so an early exit also destroys the window first. Only the last call to `LeereRegister` becomes redundant.

No new test case is needed, and a deliberately failing one would not belong here. What has to hold is that each existing expectation keeps its meaning and passes as before, since on a successful run the program sees the same calls in the same order up to the end of each test. To check the failure path I would temporarily force one of the assertions to fail and watch that the tests after it still run normally.

@@ -35,6 +35,93 @@
 #include <QTreeWidget>
 
 using namespace dialogtest;
+
+namespace {
+
+// What a test changes in the program at large is held by one of the objects below and goes back
+// when that object ends, so also when an ASSERT leaves the test early. Locals end in the reverse
+// order of their declaration: a test declares them before the windows that use them.
+
+// The window register, emptied at the start and at the end of the object's life.
+class LeeresRegister {
+public:
+    LeeresRegister() { Fensterregister::LeereRegister(); }
+    ~LeeresRegister() { Fensterregister::LeereRegister(); }
+    LeeresRegister(const LeeresRegister&) = delete;
+    LeeresRegister& operator=(const LeeresRegister&) = delete;
+};
+
+// The program's own player, started from `pfad`; the player is cleared and the earlier path is
+// set again at the end.
+class EchterSpieler {
+public:
+    explicit EchterSpieler(const QString& pfad) : vorher_(basGlobal::WinampPfad)
+    {
+        planung::SetzeWinampSpieler(nullptr, nullptr);
+        basGlobal::WinampPfad = pfad;
+    }
+    ~EchterSpieler()
+    {
+        planung::SetzeWinampSpieler(nullptr, nullptr);
+        basGlobal::WinampPfad = vorher_;
+    }
+    EchterSpieler(const EchterSpieler&) = delete;
+    EchterSpieler& operator=(const EchterSpieler&) = delete;
+
+private:
+    QString vorher_;
+};
+
+// Collects the system messages while it lives; the list lives as long as the target that fills it.
+class Meldungssammler {
+public:
+    Meldungssammler()
+    {
+        Systemmeldung::SetzeZiel([this](const QString& text, QMessageBox::Icon) { texte_ << text; });
+    }
+    ~Meldungssammler() { Systemmeldung::SetzeZiel({}); }
+    Meldungssammler(const Meldungssammler&) = delete;
+    Meldungssammler& operator=(const Meldungssammler&) = delete;
+
+    const QStringList& Texte() const { return texte_; }
+
+private:
+    QStringList texte_;
+};
+
+// The play-log choice shared by all play-log windows, set to `wahl` and put back at the end.
+class LogWahlVorgabe {
+public:
+    explicit LogWahlVorgabe(int wahl) : vorher_(frmTitelAnzeige::LogWahl()) { frmTitelAnzeige::LogWahl() = wahl; }
+    ~LogWahlVorgabe() { frmTitelAnzeige::LogWahl() = vorher_; }
+    LogWahlVorgabe(const LogWahlVorgabe&) = delete;
+    LogWahlVorgabe& operator=(const LogWahlVorgabe&) = delete;
+
+private:
+    int vorher_;
+};
+
+// A shown main window that goes when it closes, as at the program's start. One that has not
+// closed by the end of the object's life is deleted then.
+class OffenesHauptfenster {
+public:
+    OffenesHauptfenster() : fenster_(new frmMain)
+    {
+        fenster_->setAttribute(Qt::WA_DeleteOnClose);
+        fenster_->show();
+    }
+    ~OffenesHauptfenster() { delete fenster_.data(); }
+    OffenesHauptfenster(const OffenesHauptfenster&) = delete;
+    OffenesHauptfenster& operator=(const OffenesHauptfenster&) = delete;
+
+    frmMain* operator->() const { return fenster_.data(); }
+    bool isNull() const { return fenster_.isNull(); }
+
+private:
+    QPointer<frmMain> fenster_;
+};
+
+} // namespace
 
 
 // Adds a dialog that is ready to plan, a helper that sets a date range and hour span, and one that
@@ -222,9 +309,9 @@
     const QString huelle = testhilfe::MpvOhneTonserver(ordner.path(), mpv);
     ASSERT_FALSE(huelle.isEmpty());
     // Clears any player installed through SetzeWinampSpieler, so this test starts with none in
-    // place.
-    planung::SetzeWinampSpieler(nullptr, nullptr);
-    basGlobal::WinampPfad = huelle;
+    // place. Declared before the dialog: the dialog is destroyed first, then the player is cleared
+    // and the path put back, so neither reaches the next test.
+    const EchterSpieler spieler(huelle);
     basTools::SetzeOption(4, huelle);
     // With echterPlayer set, the fixture's Dialog leaves spieleDatei unset, so the plan is not
     // caught in gespielt.
@@ -252,10 +339,6 @@
     // also name "pulse" and the player path.
     EXPECT_TRUE(boxen[0].text.startsWith(Sprachtexte::Text(QStringLiteral("WinAMP_Control"), 4).section(QLatin1Char('@'), 0, 0)))
         << boxen[0].text.toStdString();
-    // The dialog is destroyed before the player is cleared again, so nothing set up here reaches
-    // the next test.
-    d.reset();
-    planung::SetzeWinampSpieler(nullptr, nullptr);
 }
 
 TEST_F(LaufTest, AnExistingPlaylistIsKeptWhenTheUserSaysSo)
@@ -348,17 +431,15 @@
 {
     Titelreihe(1, 60, 300);
     Suche(1, "alle");
-    Fensterregister::LeereRegister();
+    const LeeresRegister leeresRegister;
     // The register builds the dialog through Bereit and hands the raw pointer over with release,
     // so the test no longer owns it.
     Fensterregister::RegistriereFenster(QStringLiteral("frmAuswahlAuto"), [this] { return Bereit().release(); });
-    QStringList fehler;
     // Collects system messages; the run must end without any.
-    Systemmeldung::SetzeZiel([&](const QString& text, QMessageBox::Icon) { fehler << text; });
-    // As at the program's start: the main window goes when it closes.
-    QPointer<frmMain> haupt = new frmMain;
-    haupt->setAttribute(Qt::WA_DeleteOnClose);
-    haupt->show();
+    const Meldungssammler fehler;
+    // Declared last of the three: a window left open goes before the message target and the
+    // register do.
+    const OffenesHauptfenster haupt;
     QPointer<frmAuswahlAuto> d =
         qobject_cast<frmAuswahlAuto*>(haupt->OeffneKind(QStringLiteral("frmAuswahlAuto"), {}));
     ASSERT_FALSE(d.isNull());
@@ -381,11 +462,9 @@
     mitten.stop();
     ASSERT_TRUE(geschlossen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull() && haupt.isNull(); }, 30000));
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
+    EXPECT_TRUE(fehler.Texte().isEmpty()) << fehler.Texte().join("\n").toStdString();
     for (const Box& b : boxen)
         EXPECT_NE(b.typ, 0) << "an error box: " << b.text.toStdString();   // the database kept until the run ended
-    Systemmeldung::SetzeZiel({});
-    Fensterregister::LeereRegister();
 }
 
 TEST_F(LaufTest, AnEmptyPoolIsRefusedWithItsText)
@@ -409,11 +488,11 @@
 {
     Titelreihe(1, 40, 600);
     Suche(1, "alle");
-    Fensterregister::LeereRegister();
+    const LeeresRegister leeresRegister;
     StatistikModul::Registriere();
     // Resets the play-log choice shared by frmTitelAnzeige before the run, so the window's Log
-    // must come from the run itself.
-    frmTitelAnzeige::LogWahl() = 0;
+    // must come from the run itself. The earlier choice is back once the windows are gone.
+    const LogWahlVorgabe logWahl(0);
     auto haupt = std::make_unique<frmMain>();
     haupt->show();
     {
@@ -444,5 +523,4 @@
     // Deletes the main window and its child windows before the register is emptied.
     haupt.reset();
     QCoreApplication::processEvents();
-    Fensterregister::LeereRegister();
-}
+}
